The weekly notification reads badly for a week in which no version was added and no risk event occurred, but something else was recorded. Such a week still counts as worth announcing, for example because of one note or tag, yet the text tells the user that 0 moments to go back to were left. That sounds as if nothing happened. For such a week, the Korean notification text should name what was recorded (milestones, notes, tags, manual backups, automatic saves) with the counts, leaving out kinds with none. Other weeks keep their present text.

weekly_digest_notification_body knows two forms today. When risk_events is above zero, it builds the risk sentence from risk_events and versions_added. In every other case it builds the quiet sentence, whose only number is versions_added. Nothing in the function looks at any other counter of the report.

The gate, nothing_saved, is wider than that. It calls a week empty only when seven counters are zero: versions_added, risk_events, milestones_added, notes_added, tags_added, manual_backups and auto_saved_count. Its comment says outright that a single note or tag is enough to go on to the claim. So a week can pass the gate on a counter that the text never mentions, and the quiet sentence then prints a zero. That mismatch between the gate and the text is the cause.

Take a report with notes_added 2, tags_added 1 and the other counters zero. nothing_saved returns false, and the body starts "지난 일주일, 모르는 사이 0번 되돌릴 순간을 남겼어요", which announces a zero to a user who did leave something. With the new form the same report gives "지난 일주일, 메모 2개·태그 1개를 남겼어요. 리포트를 확인해 보세요." A report with versions_added 4 and notes_added 2 gets the quiet sentence with 4 both before and after, because the new form applies only when versions_added is zero.

One alternative is to tighten the gate so that weeks without versions stay silent. That would take the announcement away from users who get it today, and it would contradict the comment that deliberately lets notes and tags through. Another is to append the extra counts to the quiet sentence in all weeks, but that changes a text that already reads well when there are versions. The wording is what is wrong, so I only change the wording, and only for the weeks where it fails.

I put the five remaining counters into one helper, other_records_text, which joins the non-zero ones in a fixed order and returns an empty string when all five are zero. nothing_saved can then ask whether that text is empty instead of testing the five counters by itself. Its result is the same for any report, since the text is empty exactly when those five counters are zero. The benefit is that the gate and the text draw on one list, so a week let through without versions or risk events always has something to name. Building a short string for this test is a negligible cost in a weekly check.

The order of the forms matters. The risk form stays first, so a week with risk events reads as it does now, whatever else it holds. Risk events are probably saved versions themselves, so versions_added should rarely be zero in that form. A report whose counters are all zero does not pass the gate, but the body function is public and can be called with one directly. In that case the helper's text is empty and the function falls through to the quiet sentence, exactly as today.

The Korean needs a little care. Each entry ends in the counter word 개, so the object particle 를 fits after the last entry whichever kind that is, and no particle has to be chosen by the final syllable. The entries are joined with the middle dot that the risk sentence already uses between two nouns, because a comma would blur into the one after the opening phrase. The closing invitation is the one from the risk sentence. The comment on the function's declaration describes only the risk and the quiet form, so it will deserve a word about this case when that header is next touched.

A test should pin the exact text for notes and tags together, for a single kind such as one milestone, and for all five kinds at once, to fix the order and the separators. It should also check that versions_added 1 with some notes keeps the quiet sentence, that risk_events 1 with some notes keeps the risk sentence, and that an all-zero report still gives the quiet sentence with 0. A tick over a history whose only recent entry is a note should still be announced.

@@ -2,12 +2,16 @@
  * Announces the week report from a background thread that sleeps, makes one check, then works out
  * the next sleep from a fresh clock reading. A check goes through its gates in order: time of the
  * week, whether the report holds anything, and the claim of the week in the preferences. Only a
- * claimed week leads to the notification and the prompt event. The stop flag, guarded by the
- * mutex, cuts a sleep short.
+ * claimed week leads to the notification and the prompt event. The notification names the versions
+ * or risk events of the week; a week with neither is told by its other records (notes, tags and
+ * the like). The stop flag, guarded by the mutex, cuts a sleep short.
  */
 #include "desktop_shell/weekly_digest_schedule.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
 
 #include "base/clock.h"
 #include "base/saturating.h"
@@ -18,11 +22,31 @@
 
 namespace {
 
+// The records of a week besides its versions and risk events, as "메모 2개·태그 1개": the non-zero
+// counters in this order, empty when all five are zero. Every entry ends in "개", so the caller can
+// put the same particle after any of them.
+std::string other_records_text(const WeeklyDigest& r) {
+  const std::array<std::pair<std::string_view, uint32_t>, 5> counts = {{
+      {"마일스톤", r.milestones_added},
+      {"메모", r.notes_added},
+      {"태그", r.tags_added},
+      {"수동 백업", r.manual_backups},
+      {"자동 저장본", r.auto_saved_count},
+  }};
+  std::string text;
+  for (const auto& [label, count] : counts) {
+    if (count == 0) continue;
+    if (!text.empty()) text += "·";
+    text.append(label).append(" ").append(std::to_string(count)).append("개");
+  }
+  return text;
+}
+
 // Seven zero counters make a week empty; a single added note or tag is enough to go on to the
-// claim.
+// claim. Five of them are read through the text, so a week let through without versions or risk
+// events always has something to name.
 bool nothing_saved(const WeeklyDigest& r) {
-  return r.versions_added == 0 && r.risk_events == 0 && r.milestones_added == 0 && r.notes_added == 0 &&
-         r.tags_added == 0 && r.manual_backups == 0 && r.auto_saved_count == 0;
+  return r.versions_added == 0 && r.risk_events == 0 && other_records_text(r).empty();
 }
 
 uint64_t announce_time_of_week(uint64_t week_start_ms) {
@@ -35,6 +59,11 @@
   if (report.risk_events > 0) {
     return "지난 일주일, KELVO가 위험·충돌 직전 " + std::to_string(report.risk_events) + "번 붙잡고 " +
            std::to_string(report.versions_added) + "번 지켜냈어요. 리포트를 확인해 보세요.";
+  }
+  if (report.versions_added == 0) {
+    // The sentence below would announce a zero; name what the week did leave instead.
+    const std::string others = other_records_text(report);
+    if (!others.empty()) return "지난 일주일, " + others + "를 남겼어요. 리포트를 확인해 보세요.";
   }
   return "지난 일주일, 모르는 사이 " + std::to_string(report.versions_added) +
          "번 되돌릴 순간을 남겼어요. KELVO가 해 온 일을 확인해 보세요.";
